The thousands tests only check the text that comes out of WithoutThousands. The questions ThousandsSeparators answers itself (whether any separator is named, how long the one at the start of a text is, whether a text holds one) and IsBlankSeparator have no direct tests. Please cover them for a point, for the three blanks and for no separator named, so that a regression there is noticed where it happens.

The existing checks all go through WithoutThousands: each one passes in a ThousandsSeparators with a text and compares the optional string that comes back. The header also declares Empty, At, FoundIn and IsBlankSeparator as things callers may use directly, and a default constructor that names no separator. None of these has an assertion of its own. If At or FoundIn went wrong, the tests would at best fail indirectly, with a wrong amount as the only clue.

WithoutThousands also cannot tell some situations apart. For "1234,5" with a point it returns nothing because there is no separator, and for "12.34" it returns nothing because the separator is misplaced. FoundIn is documented as saying whether the text holds a separator anywhere, so it should be false for the first and true for the second. That difference deserves its own test, because a caller that wants to explain a refused amount would probably depend on it. I therefore ask FoundIn about "1.234", "12.34", ".123" and "1.", which all hold a point, and about "1234,5" and the empty text, which do not.

At returns a length in bytes, so the blanks are the interesting case. The space takes one byte, the no-break space two and the narrow no-break space three. The existing loop already constructs the separators from each of the three blanks in turn and has the nbsp and narrow strings at hand, so the blank checks belong there and not in a second loop. Whichever blank is named, At should give 1 for " 234", 2 for nbsp followed by "234" and 3 for narrow followed by "234". I also want a near miss: the right single quotation mark is encoded as E2 80 99, which shares its first two bytes with the narrow no-break space, E2 80 AF. At must answer 0 for it, which a match on only part of the sequence would get wrong.

For the point, At should give 1 for ".234" but 0 for "1.234", since it only looks at the start of the text, and 0 for the empty text. IsBlankSeparator should be true for the three blanks and false for the point.

The last case is a ThousandsSeparators with nothing named. It should be Empty, find nothing in "1.234 567", give 0 from At, and leave WithoutThousands with nothing to return for "1.234", so that the text is read as it is. I initialise that constant with braces, because a const object of a class with a defaulted constructor is not accepted without an initialiser by every compiler. These expectations come from the comments in the header, so no production code should need to change. I keep away from blanks the header does not mention, such as the tab, because their treatment is not promised there.

@@ -48,6 +48,30 @@
     EXPECT_EQ(c.plain, WithoutThousands(c.text, ThousandsSeparators(c.thousands))) << c.text;
 }
 
+// The separators themselves tell where one stands, whether or not it
+// groups the digits there.
+TEST(Thousands, ASeparatorIsFoundWhereItStands) {
+  const ThousandsSeparators points(U'.');
+  EXPECT_FALSE(points.Empty());
+  EXPECT_FALSE(IsBlankSeparator(U'.'));
+  EXPECT_EQ(1u, points.At(".234"));
+  EXPECT_EQ(0u, points.At("1.234"));
+  EXPECT_EQ(0u, points.At(""));
+  for (const char* text : {"1.234", "12.34", ".123", "1."})
+    EXPECT_TRUE(points.FoundIn(text)) << text;
+  EXPECT_FALSE(points.FoundIn("1234,5"));
+  EXPECT_FALSE(points.FoundIn(""));
+}
+
+// With none named, nothing groups thousands and the text is read as it is.
+TEST(Thousands, NoneNamedFindsNothing) {
+  const ThousandsSeparators none{};
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(0u, none.At(".234"));
+  EXPECT_FALSE(none.FoundIn("1.234 567"));
+  EXPECT_EQ(std::nullopt, WithoutThousands("1.234", none));
+}
+
 // A blank stands for the blanks of every office's export: the space, the
 // no-break space of Nordic exports and the narrow one; no other character
 // does.
@@ -58,6 +82,14 @@
     EXPECT_EQ("1234567,5", WithoutThousands("1" + nbsp + "234" + nbsp + "567,5", blanks));
     EXPECT_EQ("1234567", WithoutThousands("1" + narrow + "234 567", blanks));
     EXPECT_EQ(std::nullopt, WithoutThousands("1" + nbsp + "23", blanks));
+    EXPECT_TRUE(IsBlankSeparator(named));
+    EXPECT_EQ(1u, blanks.At(" 234"));
+    EXPECT_EQ(2u, blanks.At(nbsp + "234"));
+    EXPECT_EQ(3u, blanks.At(narrow + "234"));
+    // A right single quote begins with the same two bytes as the narrow one.
+    EXPECT_EQ(0u, blanks.At("\xE2\x80\x99"));
+    EXPECT_TRUE(blanks.FoundIn("1" + narrow + "23"));
+    EXPECT_FALSE(blanks.FoundIn("1.234,5"));
   }
   EXPECT_EQ(std::nullopt, WithoutThousands("1" + nbsp + "234", ThousandsSeparators(U'.')));
   EXPECT_EQ(std::nullopt, WithoutThousands("1 234", ThousandsSeparators(U'\'')));
